Make stepping and drawing cheaper for bodies that are not moving. Today `Body::step()` runs its whole integration for a body with no velocity, force, turn or climb, and both stepping and drawing rotate the frame by angles of zero. Turn and climb rates also never finish decaying: they shrink for ever and end as tiny values that are costly to compute with. A body at rest, at or below its ceiling, should cost very little per step. Rates too small to see should become exactly zero, and visible motion should stay as it is.

`step()` and `tilted()` run for bodies over and over during a race, so work that changes nothing there is worth avoiding. At present `step()` treats all bodies alike. A body that hovers in place gets the same integration and call to `frame_.yaw` as a pod at full speed. `tilted()` behaves the same way: it calls `roll` and `pitch` even when `yawRate_` and `climbRate_` are zero. Each of those calls is a rotation, probably with trigonometry and a normalisation inside, and for a zero angle it only reproduces the frame it was given.

A second problem hides in the decay. Without input, a rate is divided by `RATE_DECAY`, which is 1.15, and nothing else happens to it. In floating point that division does not reach zero. Starting from the limit of 0.08, a rate becomes subnormal after a little over 5000 steps. It finally sticks at a few units of the smallest representable value, because dividing such a value by 1.15 rounds back to the same value. Many processors handle subnormal operands much more slowly than normal ones. A check for a zero rate would also never succeed for a body that has turned once, unless something else resets the rate.

So the decay has to finish before a shortcut for resting bodies can be useful. I put one step of decay into a small helper, `decayRate`, which divides as before and sets the rate to 0.0 once its magnitude is below `RATE_EPSILON`, 1e-12. Both rates use the helper, under the same conditions on `yawSign_` and `climbSign_` as now. A rate that is still receiving input in a step is therefore never cut off in that step, however small it is.

With numbers: a `yawRate_` of 0.08 goes to about 0.0696 after one step without input, under the present lines and the new ones alike. After 179 such steps it is about 1.09e-12 in both. The 180th step gives about 9.5e-13 today, and the rate keeps shrinking from there. With the new lines that step stores exactly 0.0. The turn that is given up, summed over all the later steps, is about 7e-12 radians, which nobody can see. A larger threshold would end the decay sooner, but I prefer one that is far below any tolerance a test is likely to use.

The main saving is an early return in `step()`. It comes after the look point has been set one unit ahead, because that normalisation must still happen when someone has moved or turned the frame from outside. The body counts as resting when `thrustForce_`, `sideForce_` and `velocity_` are all the zero vector and both rates are zero. The return still stores `now` in `lastStepTime_`, and it clears `brake_` and both signs. The next step then measures its time from this one, and no input is left over from a step that has already passed. The forces need no clearing, since they are already zero.

Height is the one condition that is easy to miss. A body above its ceiling is lowered even when nothing else acts on it, so it must not take the shortcut. I therefore also require `frame_.position.y <= ceiling_`. With `BONUS_TUNING` the ceiling is 4000: a motionless bonus at height 1000, or at exactly 4000, returns early, while one at 4500 continues through the full step and is brought down as before.

Bodies that move but do not turn gain something smaller. `frame_.yaw` is called only for a nonzero `yawRate_`, and `tilted()` skips `roll` or `pitch` when the corresponding angle is zero. The bob still comes last and still follows the frame's up vector after any rotation. In the grip condition I also drop the comparison of `velocity_` with the zero vector: `speed` is the length of `velocity_`, so a speed above 1e-7 already means that the vector is not zero.

I do not give velocity a similar cutoff. Grip already has its own threshold at 1e-7, and removing a small residual velocity would be a change to the motion itself. A body that is still coasting, however slowly, therefore keeps taking the full step. I also leave the integration formulas alone, since rearranging their divisions would shift the rounding for every moving body and save little.

Skipping a rotation by zero can change the last bits of a frame if `Frame` recomputes its vectors even then. It still has to be checked that such a rotation does not also straighten an up vector that was not perpendicular to begin with. An untuned body with zero mass probably gets NaN from the integration today; if it is at rest and not above its ceiling of zero, it now simply keeps its position.

A test should pin down that a resting body keeps its position while `lastStepTime()` advances and `brake()` returns to zero. It should also step a motionless body placed above its ceiling and see it come down. For the decay, one case can take a rate from 0.08 through 200 steps without input and expect exactly 0.0, with the first few steps still following the division by 1.15. A last case can compare `tilted()` for a body with zero rates against its plain frame moved up by the bob alone.

@@ -11,6 +11,9 @@
 constexpr double RATE_LIMIT = 0.08;
 // Without input a rate shrinks by this factor at every step.
 constexpr double RATE_DECAY = 1.15;
+// A decaying rate below this is over and becomes exactly 0. Division alone never gets there:
+// it sticks at a subnormal value, slow to compute with and never recognised as rest.
+constexpr double RATE_EPSILON = 1e-12;
 
 // The time a step starting now integrates: everything since the previous step, at most
 // MAX_STEP_MS. Unsigned difference: right across the 32-bit wrap of the clock.
@@ -30,6 +33,12 @@
     if (rate < -RATE_LIMIT) rate = -RATE_LIMIT;
     if (rate > RATE_LIMIT) rate = RATE_LIMIT;
     sign = amount >= 0.0 ? 1 : -1;
+}
+
+// One step of decay for a rate without input, ending at exactly 0.
+void decayRate(double& rate) {
+    rate /= RATE_DECAY;
+    if (std::fabs(rate) < RATE_EPSILON) rate = 0.0;
 }
 
 }  // namespace
@@ -137,6 +146,20 @@
     const Vector3 f = frame_.forward();
     frame_.lookPoint = frame_.position + f;
 
+    // A body at rest is done here: without velocity, force or rate the integration below adds
+    // nothing. Above the ceiling it would still be lowered (see 8), so there it goes on.
+    const Vector3 zero(0.0, 0.0, 0.0);
+    const bool pushed = thrustForce_ != zero || sideForce_ != zero;
+    const bool moving = velocity_ != zero || yawRate_ != 0.0 || climbRate_ != 0.0;
+    if (!pushed && !moving && frame_.position.y <= ceiling_) {
+        // The step still counts: its time has passed and its inputs are consumed.
+        lastStepTime_ = now;
+        brake_ = 0.0;
+        yawSign_ = 0;
+        climbSign_ = 0;
+        return;
+    }
+
     // 3. The body integrates over the time since its own previous step, at most MAX_STEP_MS:
     // the rest of a stall is dropped, not integrated.
     const double dt = stepSeconds(lastStepTime_, now);
@@ -144,7 +167,7 @@
     // 4. Grip: damp velocity that does not point along forward (k is 0 straight ahead,
     // 1 sideways, 2 backwards).
     const double speed = length(velocity_);
-    if (speed > 1e-7 && velocity_ != Vector3(0.0, 0.0, 0.0)) {
+    if (speed > 1e-7) {
         const double k = 1.0 - dot(velocity_ / speed, f);
         velocity_ = velocity_ / (1.0 + k * grip_ / 18.0);
     }
@@ -171,12 +194,12 @@
     frame_.position += delta;
     frame_.lookPoint += delta;
 
-    // 11. Turn once per step, whatever its length.
-    frame_.yaw(yawRate_);
-
-    // 12. Rates decay only in steps without their input.
-    if (yawSign_ == 0) yawRate_ /= RATE_DECAY;
-    if (climbSign_ == 0) climbRate_ /= RATE_DECAY;
+    // 11. Turn once per step, whatever its length; straight ahead there is nothing to turn.
+    if (yawRate_ != 0.0) frame_.yaw(yawRate_);
+
+    // 12. Rates decay only in steps without their input, down to exactly 0.
+    if (yawSign_ == 0) decayRate(yawRate_);
+    if (climbSign_ == 0) decayRate(climbRate_);
 
     // 13. Consume the inputs.
     thrustForce_ = Vector3(0.0, 0.0, 0.0);
@@ -191,8 +214,12 @@
 // Bank, pitch and bob exist only on screen; they never feed back into motion.
 Frame Body::tilted() const {
     Frame shown = frame_;
-    shown.roll(bankFactor_ * yawRate_);
-    shown.pitch(pitchFactor_ * climbRate_);
+    // A rotation costs the same for any angle, so a body that neither turns nor climbs
+    // skips both and only bobs.
+    const double bankAngle = bankFactor_ * yawRate_;
+    const double pitchAngle = pitchFactor_ * climbRate_;
+    if (bankAngle != 0.0) shown.roll(bankAngle);
+    if (pitchAngle != 0.0) shown.pitch(pitchAngle);
     const double seconds = lastStepTime_ / 1000.0;
     shown.moveUp(bobAmplitude_ * std::cos(2.0 * seconds + bobPhase_));
     return shown;
